The table of tricky texts in the page message tests (controls, separators, astral characters, escape lookalikes) is checked only where the text is itself an argument. A text inside a list or an object reaches us another way, through the engine's JSON form, so a fault there could garble a nested title or file name unnoticed. Please have the valid Unicode texts in that table checked as a list item and as an object member too. Also pin down nested keys outside ASCII, and what nested undefined, functions, NaN and dates become. Existing checks must stay.

The loop over the text cases builds one shape of message. It wraps the case's script as `{content: ...}`, reads the args and compares `args["content"]` with the expected bytes. Whatever the table holds, the text under test is therefore an argument in its own right.

That matters because `read_page_message` is documented as having two routes. A text argument is copied out of the engine as UTF-8, while any other value takes the engine's JSON form. A text inside a list or an object is part of such an other value, so it is escaped, written out and parsed again before it lands in `Json`. The table is full of inputs chosen to upset exactly that kind of round trip, yet this loop never sends them through it.

Take the non-ASCII case, `"été"`. Under the present lines it is posted as `{content: "été"}` and compared with the bytes C3 A9 74 C3 A9. Under the new lines the same script is also posted as `{content: [0, "été"]}` and `{content: {text: "été"}}`, and the same bytes are expected at `/content/1` and `/content/text`. If the JSON route mangled the accents, the present loop would still pass, while the new one would fail and say in which position.

I could write a second table for nested texts, but the expected bytes are the same wherever the text sits, and two tables would drift apart. So I keep one table and vary the position instead. A small `Place` record holds the script text before and after the value, the JSON pointer at which to find it, a label for failure messages, and whether the position is nested. A new `value_at` in the fixture puts a script in a place through the existing `args_of` and returns what arrives there.

Looking the value up with `at` and a JSON pointer is deliberate. It gives one expression for all three shapes, and it throws when nothing is at that position, which GoogleTest reports as a failure. The constant `operator[]` used by the present loop does not promise that for a missing key. The list position puts a `0` ahead of the text, so the lookup at index 1 also shows that the list keeps its other item in place.

One row cannot go everywhere. The lone surrogate row expects U+FFFD, and the header of `read_page_message` promises that replacement only for a text copied out directly. In JSON form the engine writes a lone surrogate as an escape, and what the parser then makes of it is not something I have a contract for. I don't want to invent an expectation, so `Case` gets a `nests` member that defaults to true, and only that row sets it to false. Its check as an argument stays exactly as strict as it is now.

The row built with `JSON.stringify(["\ud800"])` is different and does nest. Its value is ordinary ASCII text containing a backslash and `ud800`, not a surrogate. When it is nested, the backslash is escaped once more by the JSON form and unescaped by the parser, so the same characters must come back. The same holds for the row of texts that read like escapes, and a clumsy repair of surrogate escapes on the JSON route would most likely be caught by these two rows.

Nested values other than texts deserve their own test, because JSON treats lists and objects differently. An object leaves out an undefined member or a function, but a list has to keep its length, so `null` takes their place. `NaN` becomes `null` in both. For the list `[undefined, () => 1, NaN, 0.5, -7, [], {}]`, the expected text is `[null,null,null,0.5,-7,[],{}]`. A reader that dropped items instead would shift every later index, which a page handler would probably notice only as a wrong value.

In the same test, a record with `skipped: undefined`, a function, `ratio: NaN` and `new Date(0)` should keep only `ratio` as `null` and the date as its ISO text, followed by an empty list and an empty object. I compare the dumped text, since that also fixes the key order, and I check separately that `-7` is held as an integer. The expected results follow from JSON's own rules, so they rest on the documented behaviour and not on how the reader is written.

Keys are the remaining part of the JSON route that can carry awkward text. I give a nested object four keys: one with an accented letter, one with U+2028, one astral character, and one that looks like a surrogate escape and also contains quotes. The expected object is built in the same order and both are dumped, so a changed byte or a reordered key shows up. I limit this to nested keys, because the names of the arguments themselves are probably enumerated separately, and that is a different question.

A failure has to be easy to place, since each row now runs in up to three positions. The message therefore names the row and then the position, for example "non-ASCII letters as a list item". The expectation inside the loop remains non-fatal, so one bad combination does not hide the others, except when a value is missing altogether and `at` throws.

Nothing in the reader or its header has to change, and `args_of` keeps its signature. Everything the new lines call is either in the fixture, in the JSON library the tests already use, or in the standard library. The additional evaluations are tiny scripts, so the cost at run time should be negligible.

@@ -15,6 +15,23 @@
 
 // The scripts below spell this token out, so a change here must be made in them too.
 constexpr const char* kToken = "t0k3n";
+
+// A position for the value under test: the args object around it as script text, and the JSON
+// pointer at which the value is then found. A text that is an argument itself is copied out of
+// the engine, but a nested one arrives in the JSON form of the list or object that holds it.
+struct Place {
+  const char* what;
+  const char* before;
+  const char* after;
+  const char* pointer;
+  bool nested;
+};
+
+constexpr Place kPlaces[] = {
+    {"an argument", "{content: ", "}", "/content", false},
+    {"a list item", "{content: [0, ", "]}", "/content/1", true},
+    {"an object member", "{content: {text: ", "}}", "/content/text", true},
+};
 
 class PageMessageTest : public ::testing::Test {
  protected:
@@ -37,6 +54,13 @@
     // null Json returned.
     EXPECT_TRUE(message.has_value());
     return message ? message->args : Json();
+  }
+
+  // What the value of `script` arrives as when it is posted in `place`.
+  Json value_at(const Place& place, const std::string& script) {
+    const Json args = args_of(place.before + script + place.after);
+    // at() throws when nothing is found there, which fails the test.
+    return args.at(Json::json_pointer(place.pointer));
   }
 
  private:
@@ -63,6 +87,18 @@
   EXPECT_EQ(message->args, Json::object());
 }
 
+TEST_F(PageMessageTest, NestedValuesTakeTheirJsonForm) {
+  // JSON has no undefined, function or NaN. An object leaves out the first two, but a list has to
+  // keep its length, so null takes their place there. NaN becomes null in both.
+  const Json args = args_of(
+      R"({list: [undefined, () => 1, NaN, 0.5, -7, [], {}],
+          record: {skipped: undefined, call() {}, ratio: NaN, when: new Date(0),
+                   none: [], last: {}}})");
+  EXPECT_EQ(args.dump(), R"({"list":[null,null,null,0.5,-7,[],{}],"record":{"ratio":null,)"
+                         R"("when":"1970-01-01T00:00:00.000Z","none":[],"last":{}}})");
+  EXPECT_TRUE(args.at("list").at(4).is_number_integer());
+}
+
 TEST_F(PageMessageTest, ArgumentsKeepTheirJsonMeaningAndOrder) {
   const Json read = args_of(
       R"({filePath: "/docs/a.vrl", target: null, n: 3, half: 0.5, on: true, list: [0, 255],
@@ -81,6 +117,9 @@
     const char* what;
     const char* script;
     std::string bytes;
+    // Whether the text is checked in the nested places too. JSON writes a lone surrogate as an
+    // escape, and U+FFFD is promised only for a text that is an argument itself.
+    bool nests = true;
   };
   // The raw strings leave the escapes for the JavaScript engine to decode. A lone surrogate
   // arrives as U+FFFD, the bytes EF BF BD, but text that merely looks like an escape must stay
@@ -100,14 +139,30 @@
       {"lone surrogates, which UTF-8 cannot carry", R"("a\ud800b\udfffc")",
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"
-       "c"},
+       "c",
+       /*nests=*/false},
       {"non-ASCII letters", R"("été")", "\xC3\xA9t\xC3\xA9"},
   };
-  for (const auto& [what, script, bytes] : cases) {
-    const Json args = args_of(std::string("{content: ") + script + "}");
-    // Comparing with a Json value also checks that the content is a string.
-    EXPECT_EQ(args["content"], Json(bytes)) << what;
+  for (const auto& [what, script, bytes, nests] : cases) {
+    for (const Place& place : kPlaces) {
+      if (place.nested && !nests) continue;
+      // Comparing with a Json value also checks that the content is a string.
+      EXPECT_EQ(value_at(place, script), Json(bytes)) << what << " as " << place.what;
+    }
   }
 }
 
+TEST_F(PageMessageTest, NestedKeysKeepTheirTextAndOrder) {
+  const Json args = args_of(
+      R"({content: {"z\u00e9": 1, "a\u2028b": 2, "\u{1F600}": 3, "\\ud800 \"q\"": 4}})");
+  Json expected = Json::object();
+  expected["z\xC3\xA9"] = 1;
+  expected["a\xE2\x80\xA8"
+           "b"] = 2;
+  expected["\xF0\x9F\x98\x80"] = 3;
+  expected[R"(\ud800 "q")"] = 4;
+  // Comparing the dumped text checks the key order too.
+  EXPECT_EQ(args.at("content").dump(), expected.dump());
+}
+
 }  // namespace
